The start-up tests barely cover when the image and report model packages are installed. Today they check a start with all three mark files present and a start where only the second report model is missing. A start-up that ignored the first model's mark, or never reinstalled missing images, would go unnoticed there. The tests should also cover the first model missing, both models missing and the image missing, and name the package that was installed. They should also show that packages which leave their marks behind are not installed again at the next start, and that losing the image mark brings back the images alone.

The start-up decides whether to install two packages by looking for files. One picture, btn/control/comissaopagarrateio1.bmp, stands for the images, and two report models, fastreport/centroresultadoanalitica.fr3 and fastreport/listagemdecustosstoque27.fr3, stand for the models. SegundoInicioEMesNovo creates all three files and expects no install. ModelosInstaladosQuandoFaltaUmaMarca creates the picture and the first model and expects only "modelos".

Those two cases leave a gap that the second test's own name points at. It speaks of one mark missing, but only listagemdecustosstoque27.fr3 is ever the missing one. If the start-up tested that file alone and forgot centroresultadoanalitica.fr3, both tests would still pass. In the same way, neither test has the picture missing while the models are present, so nothing in them shows that the image decision is independent of the model decision.

There is a second, smaller weakness. SegundoInicioEMesNovo counts both installs in a single int called pacotes. If that check fails, the message gives a number and does not say which package ran. A list of names says it at once, and an empty list is as strict an expectation as 0.

I also want the sequence that matters in practice: a start installs the packages, the packages put their files in place, and the following start leaves them alone. At present the marks are always written by the test before the start, and the replacement hooks only count or record the call. The link between an install and the next start is therefore never exercised in these two tests.

My approach is to give the fixture two helpers. DeixarMarcas puts the start-up folder in a known state: it removes all three marks and then creates those it is given. RegistrarPacotes replaces the two install hooks with ones that append "imagens" or "modelos" to a list held by the fixture. It takes an option, off by default, that makes each hook also create the marks of its own package.

The alternative is to copy the existing test once per combination, with its own hooks and its own calls to CriarArquivo. That repeats one or two long paths in every copy, and a typing error in a path would look exactly like a missing mark, which is the very condition under test. Naming the paths once, as MarcaImagens, MarcaModelo1 and MarcaModelo2, removes that trap. The names also make each case readable, because it simply lists the marks that are present.

Removing before creating matters because the cases for the models run in a loop inside one test, against the same folder. Without the removal, the file from the first round would still be there in the second, and the case with MarcaImagens and MarcaModelo2 would really run with all three marks. QFile::remove returns false for a file that is not there, and that result is of no interest here. RegistrarPacotes clears the list for a similar reason: each round must see only its own installs.

Taking two inputs through the tests shows the difference. With the picture and centroresultadoanalitica.fr3 present, the present test records the list with "modelos", and the new one expects the same list. With the picture and listagemdecustosstoque27.fr3 present, the present tests have no case at all, and the new loop expects "modelos" again. It then repeats the check with only the picture present. SCOPED_TRACE carries the marks of the round, so a failure says which combination broke.

The image side gets its own test, ImagensInstaladasQuandoFaltaAMarca, because the existing test's name promises models. There both model marks are present and the picture is not, and the expected list holds just "imagens". The comment in SegundoInicioEMesNovo says that one image and two report models act as the marks, so both this case and the missing first model follow from the rule already written down. That rule lives in the catalogue's start-up code, and it still has to be checked there that the two model files are tested separately.

PacotesInstaladosUmaSoVez covers the sequence. It begins without any mark and with the option on, so the first start should give "imagens" followed by "modelos", and the hooks leave all three files behind. I expect that order because the image step probably comes before the model step in the start-up. The second start should leave the list exactly as it was. Then the test leaves only the two model marks and starts again, and the list should grow by one more "imagens" and nothing else. This time the list is deliberately not cleared between starts, since the accumulated history is what proves that nothing ran twice.

Several of these tests call DataModuleCreate more than once within the same month. SegundoInicioEMesNovo already starts twice on one database, although it moves the clock in between. The catalogue's definitions are meant to be called as often as needed, so I expect no trouble from a repeated start. I do not check log counts in the new cases, since the number of log entries is a separate subject and would only blur what a failure means.

The hooks now capture this instead of a local variable, which is safe for the same reason as before: the fixture saves the original hooks and is expected to put them back in TearDown, while the object still exists. SegundoInicioEMesNovo keeps its checks of the tables, and its comment has to say that pacotes stays empty instead of staying 0. ModelosInstaladosQuandoFaltaUmaMarca keeps its name and its original case as the first round of the loop, so no expectation is lost.

@@ -19,6 +19,12 @@
 using namespace zv::teste;
 
 namespace {
+
+// The files whose presence tells the start that a package is installed: a picture for the
+// images, two report models for the models.
+constexpr const char *MarcaImagens = "btn/control/comissaopagarrateio1.bmp";
+constexpr const char *MarcaModelo1 = "fastreport/centroresultadoanalitica.fr3";
+constexpr const char *MarcaModelo2 = "fastreport/listagemdecustosstoque27.fr3";
 
 // Runs the start-up sequence of the catalogue and checks which tables, log rows and package
 // installs result, then the conversion of old rights and the handlers that filter field text.
@@ -56,6 +62,28 @@
         // empty, as its presence is all that matters.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    // Leaves only the given marks in the start-up folder, whatever an earlier start had there.
+    void DeixarMarcas(const QStringList &marcas) {
+        for (const char *marca : {MarcaImagens, MarcaModelo1, MarcaModelo2})
+            QFile::remove(CaminhoSistema(marca));
+        for (const QString &marca : marcas) CriarArquivo(marca);
+    }
+    // Records in pacotes, by name, what the following starts install. With marcar, each install
+    // also leaves the marks of its package behind, so that the next start finds them.
+    void RegistrarPacotes(bool marcar = false) {
+        pacotes.clear();
+        ServicosGenericoDb().instalarImagensBotoes = [this, marcar] {
+            pacotes << QStringLiteral("imagens");
+            if (marcar) CriarArquivo(MarcaImagens);
+        };
+        ServicosGenericoDb().instalarModelosFastReport = [this, marcar] {
+            pacotes << QStringLiteral("modelos");
+            if (marcar) {
+                CriarArquivo(MarcaModelo1);
+                CriarArquivo(MarcaModelo2);
+            }
+        };
+    }
     QString Log(const QString &tabela) {
         // Counts the start-up entries, which is how the tests tell that one start writes exactly
         // one.
@@ -67,6 +95,7 @@
     std::unique_ptr<TVariaveis> variaveis;
     ServicosCatalogo servicos;
     std::function<void()> maquina;
+    QStringList pacotes;  // filled by the hooks of RegistrarPacotes
 };
 
 TEST_F(Inicio, BancoVazioCriaAsTabelasCentraisNaOrdem) {
@@ -109,13 +138,9 @@
     Preparar("alter table usuario drop column logoff");
     Preparar("insert into usuario (usuario) values ('Ana')");
     // One image and two report models act as marks of installed packages. With all three present
-    // neither install may run, so pacotes stays 0.
-    CriarArquivo("btn/control/comissaopagarrateio1.bmp");
-    CriarArquivo("fastreport/centroresultadoanalitica.fr3");
-    CriarArquivo("fastreport/listagemdecustosstoque27.fr3");
-    int pacotes = 0;
-    ServicosGenericoDb().instalarImagensBotoes = [&] { ++pacotes; };
-    ServicosGenericoDb().instalarModelosFastReport = [&] { ++pacotes; };
+    // neither install may run, so pacotes stays empty.
+    DeixarMarcas({MarcaImagens, MarcaModelo1, MarcaModelo2});
+    RegistrarPacotes();
     // Moving the clock from March to 1 April 2025 changes the log table from lg032025 to lg042025,
     // month first and then year. The March entry must remain.
     DefinirRelogioServidorTeste(QDateTime(QDate(2025, 4, 1), QTime(7, 30)));
@@ -127,21 +152,48 @@
     EXPECT_EQ(Log("lg032025"), "1");
     EXPECT_EQ(Colunas("usuario"), 24);
     EXPECT_EQ(Valor("select usuario from usuario"), "Ana");
-    EXPECT_EQ(pacotes, 0);
+    EXPECT_EQ(pacotes, QStringList());
     EXPECT_EQ(Valor("select count(*) from configmaroki"), "1");
     EXPECT_EQ(Valor("select count(*) from empresa"), "1");
 }
 
 TEST_F(Inicio, ModelosInstaladosQuandoFaltaUmaMarca) {
-    CriarArquivo("btn/control/comissaopagarrateio1.bmp");
-    // Only the second report model is left out, so the models are installed again while the
-    // images, whose mark exists, are not.
-    CriarArquivo("fastreport/centroresultadoanalitica.fr3");
-    QStringList chamados;
-    ServicosGenericoDb().instalarImagensBotoes = [&] { chamados << "imagens"; };
-    ServicosGenericoDb().instalarModelosFastReport = [&] { chamados << "modelos"; };
-    catalogo->DataModuleCreate();
-    EXPECT_EQ(chamados, QStringList{"modelos"});
+    // The second report model, the first or both are left out, so the models are installed again
+    // while the images, whose mark exists in every case, are not.
+    const QStringList casos[] = {
+        {MarcaImagens, MarcaModelo1},
+        {MarcaImagens, MarcaModelo2},
+        {MarcaImagens},
+    };
+    for (const QStringList &marcas : casos) {
+        SCOPED_TRACE(marcas.join(QLatin1Char(' ')).toStdString());
+        DeixarMarcas(marcas);
+        RegistrarPacotes();
+        catalogo->DataModuleCreate();
+        EXPECT_EQ(pacotes, QStringList{"modelos"});
+    }
+}
+
+TEST_F(Inicio, ImagensInstaladasQuandoFaltaAMarca) {
+    DeixarMarcas({MarcaModelo1, MarcaModelo2});
+    RegistrarPacotes();
+    catalogo->DataModuleCreate();
+    EXPECT_EQ(pacotes, QStringList{"imagens"});
+}
+
+TEST_F(Inicio, PacotesInstaladosUmaSoVez) {
+    RegistrarPacotes(true);
+    QStringList esperados{"imagens", "modelos"};
+    catalogo->DataModuleCreate();
+    EXPECT_EQ(pacotes, esperados);
+    // The installs left their marks, so the next start adds nothing to the list.
+    catalogo->DataModuleCreate();
+    EXPECT_EQ(pacotes, esperados);
+    // Losing the image mark brings back the images alone.
+    DeixarMarcas({MarcaModelo1, MarcaModelo2});
+    catalogo->DataModuleCreate();
+    esperados << "imagens";
+    EXPECT_EQ(pacotes, esperados);
 }
 
 // ---------------------------------------------------------------- old rights
